When a 3D scan cannot be set up, the scan window misleads the user. Picking a maximum azimuth below the minimum says that the maximum cannot be higher, and a minimum at or above the maximum is accepted silently. A GO that stops on a rotator position does not name the axis, and an unreadable position surfaces as a bare conversion error. A GO refused for its settings leaves the lists locked and the grid reset. Limit messages should state the rule and both values, GO's position messages should name the axis, and a refused GO should leave lists, grid and measurement alone.

I start with the limit lists, because one message there is simply wrong. ComboBox7Change refuses an index that is below or equal to the index in ComboBox6, so the rule is that the maximum must be above the minimum. For the lower case, however, it says "Error : Max  azimuth cannot be higher than Min Azimuth", which is the opposite of the rule. A user who follows that advice picks an even lower maximum and is refused again.

The elevation pair has correct wording, but it is worded and capitalised differently, and neither pair mentions the values being compared. The two lists of a pair are separate controls, and the refused list jumps back to its stored index after the message. The message is therefore the place where the user learns which numbers clashed, so I want both limits in it, in degrees. The handlers already work on the basis that an index times 10 is the limit.

The minimum lists have a different gap: they check nothing. ComboBox6Change and ComboBox8Change store whatever index is chosen. With the maximum azimuth at 100, the user can set the minimum to 200 and hear nothing, and the inverted pair is stored. The same pair is refused when it is entered through the maximum list, so the outcome depends on which list was touched last.

All four handlers need the same steps: compare the pair, show the message, put the list back or store the index. I put them in one helper in the anonymous namespace, takeLimit, which receives the axis name, the minimum list, the maximum list, the list just chosen and the stored field. It is a template over the field's type, because those fields are members of Form1 and I do not want to depend on their exact integer type. A private method would need a declaration in the header, which this change does not need.

Take two inputs. With the minimum azimuth at 90, index 9, the user picks 80, index 8, as the maximum. The present lines answer with the "cannot be higher" text. The new text is "Error : Max azimuth (80 deg.) must be higher than Min azimuth (90 deg.)", and the list still returns to the stored maximum. With the maximum at 100, picking 200 as the minimum stores index 20 today. The new lines show the message with 100 and 200 and return the list to the stored minimum.

Checking both sides must not trap the user in a range. To move from 0–100 to 200–300, the maximum goes first, and to move back down, the minimum goes first, so either direction remains possible. One odd case is a list with no selection, which setItemIndex produces for an index that is out of range. Its index is -1, and comparing against it would print a limit of -10 degrees. The helper therefore refuses only when both lists have a selection, and the user can repair such a pair from either side.

The second area is the start of GO. Button9Click calls settle for both axes in one try block. A platform::EConvertError is rethrown, so it leaves the handler and probably ends in the standard exception box, with only the conversion routine's own text. Any other platform::Exception is shown with its text alone. In neither case does this handler say whether azimuth or elevation was the problem, although that is the first thing someone at the rotator needs to know.

I settle and read each axis in a loop, with the try block inside it, so the handler knows the axis when something throws. For a conversion error, the message says that this axis's position cannot be read and that the scan was not started, and the conversion text follows on the next line. For the other exceptions, the existing text stays as it is and gains a line such as "Axis : elevation". I considered putting the axis into the exceptions themselves, but GO already has it, and keeping the original text avoids a second version of it.

If the elevation text is empty, for example, readBackNumber passes it to StrToFloat, which raises the conversion error. Today that error escapes from Button9Click. With the new lines, the user sees "Error : the elevation position from the rotator cannot be read; the scan was not started." followed by the conversion detail, in an ordinary message. The handler then returns normally, so code that calls Button9Click directly no longer receives an EConvertError from this step.

The third problem is the order of work after the axes have settled. GO resets the grid and results, sees to the measurement, clears AbortScan, takes a new ScanStartStamp, clears the time fields, calls enableLists(true, false) and calls Button1Click twice. Only then does it build the settings and call checkScanStart. When that returns a refusal, the handler shows it and returns without enabling the lists again. The user is told that the settings will not do and at the same moment loses the controls to change them.

The smallest repair would be an enableLists(true, true) before that return. It would unlock the lists, but the earlier results would still be wiped and the measurement possibly restarted for a scan that never begins. Everything checkScanStart needs is known as soon as both axes have been read, so I build the settings and check them before the reset. A refusal then returns before any of those steps, and there is nothing to undo. The refusal text itself stays as checkScanStart gives it.

Suppose the rotator stands at azimuth 355 with a step of 5 and limits of 0 to 360. The grid reaches two steps to each side, so it would extend to 365, and checkScanStart probably refuses that. Under the present lines, the lists are locked after the message and the start stamp has already been replaced. Under the new order, the lists stay usable, so the user can pick a smaller step and press GO again. The stamp still belongs to the last started scan.

Building the settings early has one side effect. The start azimuth is now taken right after its own axis has settled, instead of after both axes have settled and the stop commands have gone out. For an axis at rest this is the same number. Any wrong number would require the azimuth to move while the elevation settles, and GO already relies on that not happening. It also puts the conversion inside the guarded loop, so an unreadable text can no longer escape after the lists have been locked. An accepted GO runs the remaining steps in their present order.

Tests should pin the limit cases for both axes: a maximum below and equal to the minimum, and a minimum equal to and above the maximum. Each one should check the values in the message and the restored index, and a valid choice should still be stored. For GO, a read-back that is no number should give one message that names the axis and no exception. A refusal from checkScanStart should leave the lists enabled, the cells unchanged and no worker started. Any existing check that expects the old limit texts or the escaping conversion error has to follow the new behaviour.

@@ -50,6 +50,25 @@
     QString t = text.left(10);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return platform::StrToFloat(t.toStdString());
+}
+
+// Takes over the limit just picked in `chosen`, one of the two lists of an axis. Its index is
+// stored only while the maximum is above the minimum; otherwise a message names both limits and
+// the list goes back to the stored index. A list without a selection refuses nothing.
+template <typename Index>
+void takeLimit(const QString& axis, const platform::TComboBox* minList, const platform::TComboBox* maxList,
+               platform::TComboBox* chosen, Index& stored) {
+    const int min = minList->ItemIndex();
+    const int max = maxList->ItemIndex();
+    if (min >= 0 && max >= 0 && max <= min) {
+        platform::dialogs().message(QStringLiteral("Error : Max %1 (%2 deg.) must be higher than Min %1 (%3 deg.)")
+                                        .arg(axis)
+                                        .arg(max * 10)
+                                        .arg(min * 10));
+        chosen->setItemIndex(stored);
+        return;
+    }
+    stored = chosen->ItemIndex();
 }
 
 // How many polls GO gives an axis to come to rest before it gives up.
@@ -402,36 +421,20 @@
 }
 
 // Only the index is kept; GO multiplies it by 10 to get degrees.
-void TForm9::ComboBox6Change() { Form1->ScanAzMinIndex = ComboBox6->ItemIndex(); }
+void TForm9::ComboBox6Change() {
+    takeLimit(QStringLiteral("azimuth"), ComboBox6, ComboBox7, ComboBox6, Form1->ScanAzMinIndex);
+}
 
 void TForm9::ComboBox7Change() {
-    const int index = ComboBox7->ItemIndex();
-    // The maximum must be strictly above the minimum. For example, with the minimum at 10 (index
-    // 1), picking index 1 gives the "equal" message and puts back the stored maximum index.
-    if (index < ComboBox6->ItemIndex() || index == ComboBox6->ItemIndex()) {
-        platform::dialogs().message(index < ComboBox6->ItemIndex()
-                                        ? QStringLiteral("Error : Max  azimuth cannot be higher than Min Azimuth")
-                                        : QStringLiteral("Error : Max  azimuth cannot equal to Min Azimuth"));
-        ComboBox7->setItemIndex(Form1->ScanAzMaxIndex);
-        return;
-    }
-    Form1->ScanAzMaxIndex = index;
-}
-
-void TForm9::ComboBox8Change() { Form1->ScanElMinIndex = ComboBox8->ItemIndex(); }
+    takeLimit(QStringLiteral("azimuth"), ComboBox6, ComboBox7, ComboBox7, Form1->ScanAzMaxIndex);
+}
+
+void TForm9::ComboBox8Change() {
+    takeLimit(QStringLiteral("elevation"), ComboBox8, ComboBox9, ComboBox8, Form1->ScanElMinIndex);
+}
 
 void TForm9::ComboBox9Change() {
-    const int index = ComboBox9->ItemIndex();
-    // Same rule as the azimuth maximum: equal or lower is refused and the stored index is
-    // restored.
-    if (index < ComboBox8->ItemIndex() || index == ComboBox8->ItemIndex()) {
-        platform::dialogs().message(index < ComboBox8->ItemIndex()
-                                        ? QStringLiteral("ERROR : Max  elevation must be greater than min elevation")
-                                        : QStringLiteral("ERROR : Max  elevation cannot be equal to min elevation"));
-        ComboBox9->setItemIndex(Form1->ScanElMaxIndex);
-        return;
-    }
-    Form1->ScanElMaxIndex = index;
+    takeLimit(QStringLiteral("elevation"), ComboBox8, ComboBox9, ComboBox9, Form1->ScanElMaxIndex);
 }
 
 platform::TEdit* TForm9::cellOf(int spiralIndex) const {
@@ -504,13 +507,37 @@
 }
 
 void TForm9::Button9Click() {
-    try {
-        settle(false);
-        settle(true);
-    } catch (const platform::EConvertError&) {
-        throw;
-    } catch (const platform::Exception& e) {
-        platform::dialogs().message(QString::fromStdString(e.what()));
+    // The settings are built and checked before anything else, so a GO that is refused leaves the
+    // lists, the grid, the last results and the measurement as they were.
+    scan::ScanSettings s;
+    // Each axis is settled and read on its own, so that the message names the one that failed.
+    for (const bool elevation : {false, true}) {
+        const QString axis = elevation ? QStringLiteral("elevation") : QStringLiteral("azimuth");
+        try {
+            settle(elevation);
+            (elevation ? s.startElevationDeg : s.startAzimuthDeg) = readBackNumber(ReadBacks.text(elevation));
+        } catch (const platform::EConvertError& e) {
+            platform::dialogs().message(QStringLiteral("Error : the %1 position from the rotator cannot be read; "
+                                                       "the scan was not started.\n%2")
+                                            .arg(axis, QString::fromStdString(e.what())));
+            return;
+        } catch (const platform::Exception& e) {
+            platform::dialogs().message(QStringLiteral("%1\nAxis : %2").arg(QString::fromStdString(e.what()), axis));
+            return;
+        }
+    }
+    s.stepDeg = Form1->ScanStep.load();
+    s.accuracyDeg = Form1->ScanAccuracy.load();
+    s.dampingMs = Form1->ScanDampingMs.load();
+    s.azimuthCorrection = AzimuthCorrectionOn == 1;
+    s.endAction = static_cast<scan::EndAction>(ScanEndAction);
+    s.noiseDump = RadioButton1->isChecked();
+    // The limits are list indices times 10.
+    s.azimuthMinDeg = Form1->ScanAzMinIndex * 10;
+    s.azimuthMaxDeg = Form1->ScanAzMaxIndex * 10;
+    // checkScanStart returns a refusal text when the settings cannot start a scan.
+    if (auto refusal = scan::checkScanStart(s)) {
+        platform::dialogs().message(*refusal);
         return;
     }
     // The grid and results are reset before the measurement check and the new run.
@@ -526,29 +553,10 @@
     Form1->AbortScan = 0;
     ScanStartStamp = platform::noiseMapStamp(platform::localNow());
     for (platform::TEdit* e : {Edit46, Edit47, Edit48}) e->clear();
+    // The lists are locked only now that the settings have passed the check.
     enableLists(true, false);
     Button1Click();
     Button1Click();
-
-    // The start position comes from the read-backs that settle has just found to agree. The limits
-    // are list indices times 10.
-    scan::ScanSettings s;
-    s.startAzimuthDeg = readBackNumber(ReadBacks.text(false));
-    s.startElevationDeg = readBackNumber(ReadBacks.text(true));
-    s.stepDeg = Form1->ScanStep.load();
-    s.accuracyDeg = Form1->ScanAccuracy.load();
-    s.dampingMs = Form1->ScanDampingMs.load();
-    s.azimuthCorrection = AzimuthCorrectionOn == 1;
-    s.endAction = static_cast<scan::EndAction>(ScanEndAction);
-    s.noiseDump = RadioButton1->isChecked();
-    s.azimuthMinDeg = Form1->ScanAzMinIndex * 10;
-    s.azimuthMaxDeg = Form1->ScanAzMaxIndex * 10;
-    // checkScanStart returns a refusal text when the settings cannot start a scan; the text is
-    // shown and no worker starts.
-    if (auto refusal = scan::checkScanStart(s)) {
-        platform::dialogs().message(*refusal);
-        return;
-    }
 
     OnOffBut3->setOn(false);
     clearCells();
